The activation watch tests follow the focus on a single desktop size and in one switched mode, through one loss and one return. The short focus loss is tried at 500 ms alone, and in scaled full screen no test moves the focus while the watch runs. A fault at another step of the restore, on a second switch away or on a desktop without a 640 x 480 mode would go unnoticed. Please cover those situations, and also check what follows the return after the About window is unloaded, after a failed switch and in window mode. Keep all present checks.

The activation watch is the most stateful part of what this file tests. It remembers which window was active, starts a restore that takes timed steps, and minimises the game only when that restore has ended. The present tests follow it along a narrow path, so I want to widen that path without touching the program or weakening any check that exists.

The clearest sign of the narrowness is ActivationCase. It has a mode, two request lists and lossWaitMs, yet it is instantiated with one case, whose mode is 1 and whose wait is 2100. The branch on `c.lossWaitMs > 0` is therefore always taken, `c.mode == 1` is always true, and the name generator's "WindowMode" label can never appear. Window mode has its own test, so these parameters vary nothing.

What could usefully vary there is the desktop. The restore has to ask for the desktop's own mode, but the only desktop mode in the request lists that this test expects is "1024x768x32". I therefore make the parameter a platform::Size and build the expected request from it. The alternative is to add more ActivationCase rows, each with its lists written out, but that repeats the same strings and keeps the dead mode field.

For 1920 x 1080 the sequence works out like this. EnterFullScreen and the first watch each ask for "640x480x32". The loss adds "1920x1080x32", the return adds "640x480x32", and a second loss adds "1920x1080x32" again. The present lines reach only the first four requests, and only with 1024 x 768 in the third place. I let one `expected` list grow along the test, so each comparison still checks the whole history and not just the last request.

The growing list also allows a check straight after the first watch. The present test compares requests for the first time after the loss, so a watch that asked for the mode again on every tick would show up late and in a confusing way. Calling WatchActivation twice with the focus unmoved and expecting the same list pins that down where it happens.

The second switch away needs care with Minimized. After the return the test only delivers a focus event. Whether that alone clears the minimised state without a real display depends on the window code, and the present test does not claim it either. So in the second round I check Minimized only after the restore has ended, when it must be true, and I do not assert that it is false beforehand.

The short focus loss is the next gap. The present test brings the focus back after 500 ms and then advances 1600 ms, which lies well inside the settling time. The restore has two phases, 100 ms before the switch and 2000 ms after it, so the interesting moments are at their edges. I turn the test into a parameterised one with 1, 99, 100, 500 and 2099 ms.

With 99 ms the display is still switched when the focus returns, and 2001 ms of the restore remain. With 100 ms the desktop mode is already back, and 2000 ms remain. With 2099 ms there is 1 ms left. The outcome should be the same in each case: the game is not minimised, the next watch makes it full screen and topmost, and the requests are the same four as today. The 500 ms case stays among the values, so the situation covered now is still covered.

The scaled full screen has a test that says losing the focus gives the desktop back, but it calls RestoreDisplayMode and EnterFullScreen directly and never moves the focus. I correct that comment to say what the code does, and I add a test over the same desktops that goes through the watch. For the 1920 x 1080 desktop it expects scale 2 while the game has the focus. After the loss and 2100 ms it expects scale 1 with the window minimised, and after the return scale 2 again.

In that scaled test I deliberately leave the request list alone. The display offers no 640 x 480 mode there, and which requests the fallback records on the way in and out is a detail that the present scaled checks do not settle. The state of the window and the answers of Switched and ScaledFullScreen are what the player notices, and ScreenMode documents them.

Three smaller tests stop just before the return becomes interesting. The About window test ends with the game minimised, so I continue it: the main window regains the focus, the display is switched, the main window is topmost, and the About window stays unloaded with one unload counted. The window mode test gets a return of the main window that must leave both the placement and the display alone.

Of the message, the failed switch on return only checks that one was shown. I compare its text with kFullScreenFailure, which ScreenMode.h already declares, and I first make sure that no message was there before the return. Then I clear the message and let the watch tick once more. The focus has not moved, so no second message should appear. A message box on every tick would make the game unusable, so this is worth a check.

Since nearly all of these tests repeat a DispatchFocus call followed by WatchActivation, I put the pair into two fixture helpers, LoseFocus and RegainFocus. The 100 ms step and the full 2100 ms become named constants beside them. Tests that drive the focus through the About window keep their explicit calls, because the helpers act on the main window only. As the fixture now declares fixed-width constants, I include cstdint directly.

The replacement of `display` must happen before the first EnterFullScreen, because ScreenMode measures the desktop once just before the first switch. Assigning to the fixture's VirtualDisplay is enough, since ScreenMode holds a reference to it, and the failed switch test already relies on that. No header or program code has to change, and the checks rest on behaviour that ScreenMode.h documents or that the present tests already establish.

@@ -3,6 +3,7 @@
 // activation watch, on a simulated display with the offscreen video driver and a virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
         host.main.Show();
         screen.WatchActivation();
     }
+
+    // Another application is activated, and then the main window again; the watch looks each time.
+    void LoseFocus() {
+        host.main.DispatchFocus(false);
+        screen.WatchActivation();
+    }
+    void RegainFocus() {
+        host.main.DispatchFocus(true);
+        screen.WatchActivation();
+    }
+
+    // The restore's timed steps: the wait before the switch, and the whole with the settling.
+    static constexpr std::uint64_t kBeforeSwitchMs = 100;
+    static constexpr std::uint64_t kRestoreMs = kBeforeSwitchMs + 2000;
 
     platform::VirtualClock clock{1000};
     platform::EventLoop loop{clock};
@@ -164,13 +179,39 @@
               (platform::Point{123, 13}));
     EXPECT_EQ(host.main.ToClient(host.main.ToScreen({639, 479})), (platform::Point{639, 479}));
 
-    // Losing the focus gives the desktop back; coming back covers it again.
+    // A restore gives the desktop back; entering full screen anew covers it again.
     scaled.RestoreDisplayMode();
     loop.AdvanceBy(2100);
     EXPECT_FALSE(scaled.Switched());
     EXPECT_EQ(host.main.Scale(), 1);
     ASSERT_TRUE(scaled.EnterFullScreen());
     EXPECT_EQ(host.main.Scale(), c.scale);
+}
+
+// The activation watch treats the scaled full screen as it does a switched display.
+TEST_P(ScaledFullScreenTest, TheWatchGivesTheDesktopBackAndCoversItAgain) {
+    const ScaledCase c = GetParam();
+    display = VirtualDisplay{{c.desktop}};
+    ASSERT_NO_FATAL_FAILURE(ShowInFullScreen());
+    ASSERT_TRUE(screen.ScaledFullScreen());
+    EXPECT_EQ(host.main.Scale(), c.scale);
+    EXPECT_TRUE(host.main.Topmost());
+
+    LoseFocus();
+    EXPECT_TRUE(screen.Restoring());
+    EXPECT_FALSE(host.main.Minimized());
+    loop.AdvanceBy(kRestoreMs);
+    EXPECT_FALSE(screen.Restoring());
+    EXPECT_FALSE(screen.Switched());
+    EXPECT_EQ(host.main.Scale(), 1);
+    EXPECT_TRUE(host.main.Minimized());
+    EXPECT_FALSE(host.main.Topmost());
+
+    RegainFocus();
+    EXPECT_TRUE(screen.ScaledFullScreen());
+    EXPECT_EQ(host.main.Scale(), c.scale);
+    EXPECT_TRUE(host.main.Topmost());
+    EXPECT_FALSE(platform::LastMessageBox().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaledFullScreenTest,
@@ -233,23 +274,24 @@
     EXPECT_EQ(host.aboutUnloads, 0);
     EXPECT_TRUE(display.Requests().empty());
     EXPECT_FALSE(screen.Restoring());
+
+    RegainFocus();  // coming back changes nothing either
+    EXPECT_FALSE(host.main.Topmost());
+    EXPECT_TRUE(display.Requests().empty());
 }
 
 // The activation watch in full screen mode: switching away minimises the game and drops topmost;
-// coming back makes it topmost again and switches the display back.
-struct ActivationCase {
-    std::int16_t mode;
-    Requests afterLoss;
-    Requests afterReturn;
-    std::uint64_t lossWaitMs;
-};
-
+// coming back makes it topmost again and switches the display back. The parameter is the size
+// of the desktop, whose own mode has to come back.
 class ActivationTest : public ScreenModeTest,
-                       public ::testing::WithParamInterface<ActivationCase> {};
+                       public ::testing::WithParamInterface<platform::Size> {};
 
 TEST_P(ActivationTest, FollowsTheFocus) {
-    const auto& c = GetParam();
-    screen.DisplayMode = c.mode;
+    const platform::Size desktop = GetParam();
+    const std::string desktopMode =
+        std::to_string(desktop.w) + "x" + std::to_string(desktop.h) + "x32";
+    display = VirtualDisplay{{desktop, {640, 480}}};
+    screen.DisplayMode = 1;
     ASSERT_TRUE(screen.EnterFullScreen());  // the main window's load
     host.main.Show();                       // headless: showing activates it
     ASSERT_EQ(platform::ActiveWindow(), &host.main);
@@ -258,52 +300,71 @@
     EXPECT_TRUE(host.main.Topmost());
     EXPECT_FALSE(host.main.Minimized());
 
-    host.main.DispatchFocus(false);  // another application is activated
-    screen.WatchActivation();
-    if (c.lossWaitMs > 0) {
-        // The game is minimised once the display has been restored and has settled.
-        EXPECT_FALSE(host.main.Minimized());
-        loop.AdvanceBy(c.lossWaitMs - 1);
-        screen.WatchActivation();  // a watch during the restore changes nothing
-        EXPECT_FALSE(host.main.Minimized());
-        loop.AdvanceBy(1);
-    }
+    Requests expected{"640x480x32", "640x480x32"};  // the load's and the first watch's
+    EXPECT_EQ(display.Requests(), expected);
+    screen.WatchActivation();  // the focus has not moved: nothing happens
+    EXPECT_EQ(display.Requests(), expected);
+
+    LoseFocus();
+    // The game is minimised once the display has been restored and has settled.
+    EXPECT_FALSE(host.main.Minimized());
+    loop.AdvanceBy(kRestoreMs - 1);
+    screen.WatchActivation();  // a watch during the restore changes nothing
+    EXPECT_FALSE(host.main.Minimized());
+    loop.AdvanceBy(1);
     EXPECT_TRUE(host.main.Minimized());
     EXPECT_FALSE(host.main.Topmost());
-    EXPECT_EQ(display.Requests(), c.afterLoss);
-    EXPECT_FALSE(screen.Switched());
+    expected.push_back(desktopMode);
+    EXPECT_EQ(display.Requests(), expected);
+    EXPECT_FALSE(screen.Switched());
+    EXPECT_EQ(display.Current(), desktop);
 
     screen.WatchActivation();  // nothing changed since: nothing happens
-    EXPECT_EQ(display.Requests(), c.afterLoss);
-
-    host.main.DispatchFocus(true);  // restored from the task bar
-    screen.WatchActivation();
-    EXPECT_TRUE(host.main.Topmost());
-    EXPECT_EQ(display.Requests(), c.afterReturn);
-    EXPECT_EQ(screen.Switched(), c.mode == 1);
+    EXPECT_EQ(display.Requests(), expected);
+
+    RegainFocus();  // restored from the task bar
+    EXPECT_TRUE(host.main.Topmost());
+    expected.push_back("640x480x32");
+    EXPECT_EQ(display.Requests(), expected);
+    EXPECT_TRUE(screen.Switched());
+
+    // Switching away a second time goes the same way.
+    LoseFocus();
+    EXPECT_TRUE(screen.Restoring());
+    loop.AdvanceBy(kRestoreMs);
+    EXPECT_TRUE(host.main.Minimized());
+    EXPECT_FALSE(host.main.Topmost());
+    expected.push_back(desktopMode);
+    EXPECT_EQ(display.Requests(), expected);
+    EXPECT_FALSE(screen.Switched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FullScreenMode, ActivationTest,
-    ::testing::Values(ActivationCase{1,
-                                     {"640x480x32", "640x480x32", "1024x768x32"},
-                                     {"640x480x32", "640x480x32", "1024x768x32", "640x480x32"},
-                                     2100}),
-    [](const auto& info) { return info.param.mode == 1 ? "FullScreen" : "WindowMode"; });
+    ::testing::Values(platform::Size{1024, 768}, platform::Size{1920, 1080},
+                      platform::Size{3840, 2160}),
+    [](const auto& info) {
+        return "Desktop" + std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+    });
 
 // The focus gone for a moment only, as a window manager may take it while the game's windows
 // change: the display is given back and taken again, but the game never ends up minimised (it
 // would stay so, with the focus, showing nothing).
-TEST_F(ScreenModeTest, AFocusBackBeforeTheRestoreEndsKeepsTheGameInFullScreen) {
+// The parameter is the time until the focus is back, in milliseconds.
+class BriefFocusLossTest : public ScreenModeTest,
+                           public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BriefFocusLossTest, AFocusBackBeforeTheRestoreEndsKeepsTheGameInFullScreen) {
+    const std::uint64_t away = GetParam();
     ASSERT_NO_FATAL_FAILURE(ShowInFullScreen());
 
-    host.main.DispatchFocus(false);
-    screen.WatchActivation();
+    LoseFocus();
     ASSERT_TRUE(screen.Restoring());
-    loop.AdvanceBy(500);
-    host.main.DispatchFocus(true);
-    screen.WatchActivation();  // waits for the restore
-    loop.AdvanceBy(1600);
+    loop.AdvanceBy(away);
+    EXPECT_EQ(screen.Switched(), away < kBeforeSwitchMs);
+    ASSERT_TRUE(screen.Restoring());
+    RegainFocus();  // waits for the restore
+    loop.AdvanceBy(kRestoreMs - away);
     ASSERT_FALSE(screen.Restoring());
     EXPECT_FALSE(host.main.Minimized());
     EXPECT_TRUE(host.main.Visible());
@@ -316,12 +377,16 @@
               (Requests{"640x480x32", "640x480x32", "1024x768x32", "640x480x32"}));
 
     // A later loss that lasts still gives the desktop back.
-    host.main.DispatchFocus(false);
-    screen.WatchActivation();
-    loop.AdvanceBy(2100);
+    LoseFocus();
+    loop.AdvanceBy(kRestoreMs);
     EXPECT_TRUE(host.main.Minimized());
     EXPECT_FALSE(screen.Switched());
 }
+
+// Before the switch back, right at it, while the display settles and just before the end.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, BriefFocusLossTest, ::testing::Values(1u, 99u, 100u, 500u, 2099u),
+    [](const auto& info) { return "After" + std::to_string(info.param) + "Ms"; });
 
 TEST_F(ScreenModeTest, TheAboutWindowCountsAsTheGameAndIsUnloadedOnSwitchingAway) {
     ASSERT_NO_FATAL_FAILURE(ShowInFullScreen());
@@ -338,20 +403,33 @@
     loop.AdvanceBy(2100);
     EXPECT_FALSE(screen.Switched());
     EXPECT_TRUE(host.main.Minimized());
+
+    // The game comes back in full screen with its main window alone.
+    RegainFocus();
+    EXPECT_TRUE(screen.Switched());
+    EXPECT_TRUE(host.main.Topmost());
+    EXPECT_FALSE(host.LauncherLoaded());
+    EXPECT_EQ(host.aboutUnloads, 1);
 }
 
 TEST_F(ScreenModeTest, AFailedSwitchOnReturnKeepsTheGameInTheDesktopMode) {
     ASSERT_NO_FATAL_FAILURE(ShowInFullScreen());
-    host.main.DispatchFocus(false);
-    screen.WatchActivation();
-    loop.AdvanceBy(2100);
+    LoseFocus();
+    loop.AdvanceBy(kRestoreMs);
+    ASSERT_FALSE(platform::LastMessageBox().has_value());
 
     display = VirtualDisplay{{{600, 400}}};  // the 640 x 480 mode and the large desktop have gone
-    host.main.DispatchFocus(true);
-    screen.WatchActivation();
-    EXPECT_TRUE(platform::LastMessageBox().has_value());
+    RegainFocus();
+    const auto shown = platform::LastMessageBox();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, kFullScreenFailure);
     EXPECT_FALSE(screen.Switched());
     EXPECT_TRUE(host.main.Topmost());  // the game goes on
+
+    // The watch ticks on without showing the message again.
+    platform::ClearLastMessageBox();
+    screen.WatchActivation();
+    EXPECT_FALSE(platform::LastMessageBox().has_value());
 }
 
 }  // namespace
